The make-a-puzzle dialog remembers a single picture, and only to decide where the file dialog starts. Someone who wants another puzzle from a picture used a little earlier has to find the file again, and a dropped picture leaves no trace at all.

Please offer the last four pictures chosen in or dropped on this dialog for direct reuse, newest first, kept in the settings between runs. Offer only files that still exist. Users who already have a remembered picture should see it at once. With nothing to offer, the window should look as it does today. Reuse must not change where the file dialog starts.

The dialog can fill m_result.picture in two ways today. selectPicture asks m_chooser for a file, and OnDropFiles takes the first dropped file. The only memory of either is the "LastImage" entry under "History", which selectPicture overwrites on every choice. Going back to the picture before the last one means finding it on disk again, and a dropped picture is not remembered anywhere.

The need is a short history that the dialog offers directly. I store it beside "LastImage" in the "History" section, in four slots named "RecentImage1" to "RecentImage4". "LastImage" keeps its name, value and meaning. That matters because the new-puzzle code of the shell also reads it to start its own ChoosePictureFile call. Pictures picked over there probably do not join the recent list, which I accept, because the request concerns this dialog.

The other option the code suggests is to pack several paths into "LastImage" itself. That would break every reader that treats the value as one path, so I rule it out. A combo box through addList is also possible, but a change in a control arrives as a ControlEvent, and handling that needs an override the class does not declare. Buttons send a command, and OnCommand is already here, so one button for each picture fits without touching the class declaration.

Existing users have a "LastImage" but no slots. readRecent therefore falls back to "LastImage" when all four slots are empty, so the last choice is offered the first time the dialog opens. This makes the order inside selectPicture important: rememberPicture has to run before "LastImage" is overwritten. Otherwise the fallback would already return the new picture and the older one would be lost.

Take a settings file where "LastImage" is "/pics/a.png" and the user chooses "/pics/b.jpg", with both files on disk. Today "LastImage" becomes "/pics/b.jpg" and no record of a.png remains. With the new code "LastImage" gets the same value, and the slots hold "/pics/b.jpg" and then "/pics/a.png". If the user next drops "/tmp/c.bmp", the slots become c.bmp, b.jpg, a.png, while "LastImage" stays at "/pics/b.jpg".

rememberPicture erases the path from the list before it inserts it at the front, so choosing a picture again moves it up instead of listing it twice. The call to resize with kRecentCount then does two jobs: it cuts off a fifth entry and pads a short list with empty strings. Since Profile writes the whole file on every change, I compare each slot first and write only those that differ.

A drop can contain a folder, because OnDropFiles takes the first file as given. I keep that result as it is, but a folder must not use up a slot. For this reason rememberPicture stores a path only when is_regular_file accepts it. It uses the error-code overloads, so an odd path in a drop cannot throw out of the event handler just because of the history.

When the window is laid out, stored paths that are not files at that moment are left out, but they stay in their slots. A picture on an unplugged drive is offered again once the drive is back, unless newer pictures have pushed it out. If nothing remains after this filter, y goes straight from the Select button to addRule as it does now, so the window keeps its present layout.

The layout arithmetic is simple. Suppose y is 144 before the Select button is placed. Today addRule gets 182. With two recent pictures and a heading label 18 pixels high, addLine returns 206, the buttons sit at 206 and 234, and addRule gets 262. Each button is 24 pixels high with a 4-pixel gap. The client height is computed from y, so the window grows by the same 80 pixels.

The buttons are laid out once, while Exec can probably run more than once on the same dialog. If OnCommand mapped a button's position to a slot at click time, a picture remembered in between would shift the slots and the button could return a different file from the one it names. I attach the path to the button as a dynamic property and read it back from there. The property is a QByteArray, so the stored bytes come back exactly.

Captions need some care. fw::toQString assumes Windows-1252, whereas ChoosePictureFile builds its path with toStdString, which yields UTF-8. I therefore set the caption with QString::fromStdString. A long name is elided in the middle so that the extension stays readable, and each "&" is doubled because a push button would otherwise take it as an access-key mark. Two files of the same name look alike, so the tooltip gives the full path.

A file can also disappear between layout and click. Ending the dialog with a missing picture would only move the failure into the puzzle editor, so OnCommand disables that button and keeps the dialog open. A successful click moves the picture to the front, sets m_result.picture and ends with IdOk, as a drop does. It leaves "LastImage" alone, because that entry belongs to the file dialog.

The button ids 860 to 863 only have to be unique inside this dialog and clear of the commands OnCommand already handles. The heading uses text number 4635, the one after the highest number declared for the library's texts. It still has to be checked that the translation files do not use 4635 for something else; while they lack it, the English fallback appears.

Tests should pin down the order after a choice followed by a drop, the move to the front on reuse, the cut after four pictures and the fallback to "LastImage". They should also check that a dropped folder takes no slot, that a deleted file gets no button, and that "LastImage" is unchanged after a drop or a reuse. One more case deserves its own test: remember a new picture after the dialog is built, click an older button, and expect the path that this button names.

@@ -1,17 +1,25 @@
 /*
  * Builds the make-a-puzzle dialog and reports the chosen picture. The layout is a single column of
- * wrapped text lines and sunken rules stacked top-down, then a centred Select button, then Close
- * and Help. A picture reaches m_result in one of two ways: through the replaceable chooser, which
- * starts where the last chosen picture was, or from a file dropped on the window. Either way the
+ * wrapped text lines and sunken rules stacked top-down, then a centred Select button, then one
+ * button for each recent picture that still exists, then Close and Help. A picture reaches m_result
+ * in one of three ways: through the replaceable chooser, which starts where the last picture chosen
+ * there was, from a recent picture's button, or from a file dropped on the window. Each way the
  * dialog ends with IdOk. Exec clears m_result before each run and returns it afterwards, so
  * callers read the outcome from Result, not from the modal return code.
  */
 #include "jigsaw/library/windows/WMakePuzzke.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/Profile.h"
 #include "framework/qt/Text.h"
@@ -30,6 +38,64 @@
 constexpr const char* kHistory = "History";
 constexpr const char* kLastImage = "LastImage";
 constexpr const char* kReopenLast = "LastPuz";
+// "History"/"RecentImage1" to "RecentImage4" hold the absolute paths of the pictures last handed
+// back by this dialog, newest first.
+constexpr const char* kRecentImage = "RecentImage";
+constexpr int kRecentCount = 4;
+// The recent pictures' buttons have the ids from kFirstRecent on; kRecentText is their heading.
+constexpr int kFirstRecent = 860;
+constexpr int kRecentText = 4635;
+// The property of a recent picture's button that holds its path, byte for byte.
+constexpr const char* kPictureProperty = "picture";
+
+std::string recentKey(int slot)
+{
+    return kRecentImage + std::to_string(slot + 1);
+}
+
+bool isFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The stored paths, newest first, whether or not the files still exist. While no slot is filled,
+// the last picture of the file dialog is the only entry.
+std::vector<std::string> readRecent(const fw::Profile& settings)
+{
+    std::vector<std::string> recent;
+    for (int slot = 0; slot < kRecentCount; ++slot) {
+        const std::string path = settings.getString(kHistory, recentKey(slot));
+        if (!path.empty())
+            recent.push_back(path);
+    }
+    if (recent.empty()) {
+        const std::string last = settings.getString(kHistory, kLastImage);
+        if (!last.empty())
+            recent.push_back(last);
+    }
+    return recent;
+}
+
+// Puts the picture first among the recent ones. Anything but an existing file, such as a dropped
+// folder, is not remembered.
+void rememberPicture(fw::Profile& settings, const fs::path& picture)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(picture, ec);
+    if (ec || !isFile(full))
+        return;
+    std::vector<std::string> recent = readRecent(settings);
+    std::erase(recent, full.string());
+    recent.insert(recent.begin(), full.string());
+    // Drops the oldest entry of a full list and fills up a short one with empty slots.
+    recent.resize(kRecentCount);
+    for (int slot = 0; slot < kRecentCount; ++slot) {
+        // Every setString writes the whole file, so unchanged slots are left alone.
+        if (settings.getString(kHistory, recentKey(slot)) != recent[slot])
+            settings.setString(kHistory, recentKey(slot), recent[slot]);
+    }
+}
 
 }  // namespace
 
@@ -163,6 +229,26 @@
     addButton(IdSelect, QRect((kWidth - 180) / 2, y + 2, 180, 28),
               libtext::text(4, IdSelect, "Select a picture..."));
     y += 38;
+    // A picture that is missing now keeps its slot in the settings but gets no button.
+    std::vector<std::string> recent = readRecent(m_settings);
+    std::erase_if(recent, [](const std::string& path) { return !isFile(path); });
+    if (!recent.empty()) {
+        y = addLine(kRecentText, y, libtext::text(kRecentText, "Or use a recent picture again:"), 18);
+        const int width = kWidth - 2 * kMargin;
+        int id = kFirstRecent;
+        for (const std::string& path : recent) {
+            const std::string name = fs::path(path).filename().string();
+            QPushButton* button = addButton(id++, QRect(kMargin, y, width, 24), name);
+            // The path came from QString::toStdString and so is UTF-8, not Windows-1252; a '&' in
+            // a file name is doubled so that it does not mark an access key.
+            QString caption =
+                button->fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideMiddle, width - 16);
+            button->setText(caption.replace("&", "&&"));
+            button->setToolTip(QString::fromStdString(path));
+            button->setProperty(kPictureProperty, QByteArray::fromStdString(path));
+            y += 28;
+        }
+    }
     y = addRule(y);
     // Close and Help are right-aligned with an 8-pixel gap between them: Close at 400 - 14 - 172 -
     // 8 = 206, Help at 400 - 14 - 86 = 300.
@@ -190,6 +276,8 @@
     // The path is made absolute against the current folder before it is stored, so the next dialog
     // starts in the same folder even if the current folder changes.
     const fs::path full = fs::absolute(*chosen);
+    // Before "LastImage" changes: its old value may still be the only recent picture.
+    rememberPicture(m_settings, full);
     m_settings.setString(kHistory, kLastImage, full.string());
     m_result.picture = full;
     EndModal(IdOk);
@@ -208,7 +296,24 @@
 
 bool WMakePuzzke::OnCommand(const fw::CommandEvent& event)
 {
-    switch (static_cast<int>(event.command())) {
+    const int id = static_cast<int>(event.command());
+    if (id >= kFirstRecent && id < kFirstRecent + kRecentCount) {
+        QWidget* button = control(id);
+        if (!button)
+            return WBaseInfo::OnCommand(event);
+        // The button's own path counts, as the slots may have moved since the buttons were made.
+        const fs::path picture(button->property(kPictureProperty).toByteArray().toStdString());
+        if (!isFile(picture)) {
+            // Gone since the dialog was built; the dialog stays for another choice.
+            button->setEnabled(false);
+            return true;
+        }
+        rememberPicture(m_settings, picture);
+        m_result.picture = picture;
+        EndModal(IdOk);
+        return true;
+    }
+    switch (id) {
     case IdSelect: selectPicture(); return true;
     case IdOk:
     // OK and Close end the dialog without a picture, so the Result holds neither a picture nor
@@ -228,8 +333,10 @@
     // With no files the event is left to default handling.
     if (event.files().empty())
         return false;
-    // Only the first dropped file is taken, as given; it is not written under "LastImage".
+    // Only the first dropped file is taken, as given; it joins the recent pictures but is not
+    // written under "LastImage".
     m_result.picture = event.files().front();
+    rememberPicture(m_settings, *m_result.picture);
     EndModal(IdOk);
     return true;
 }
